The list tests cover touches on table rows only in part. Rows records deselections, yet no check expects one. So a tap that selects a second row without deselecting the first, or a cancelled tap that drops an earlier selection, would pass unnoticed.

Please cover what touches do to a list's selection:
- moving it, including to a row far down the list
- tapping the selected row again
- multiple selection
- rows selected from code
- drags
- cancelling recognisers, including one on a single row
- a partly covered list

Keep the existing checks. The list tests may form their own suite, so their full names may change.

The gap starts in Rows. Its delegate side pushes "deselect N" into the event vector, but the list checks only look for "tap at 166", for "select 1", or for an empty vector. The second half of the selection contract is recorded and then never compared with anything.

In the cancelling test, both taps go to row 1 and nothing is selected before the first of them. That shows that a cancelled touch selects no row. It cannot show that such a touch leaves an existing selection alone, because there is none to lose. The drag test has the same limit: it scrolls a list with no selected row and finds no events.

The table's documented rules are precise enough to write expectations from. With single selection, the earlier row is deselected, and then the tapped one is selected, also when it was selected already. With multiple selection a tap toggles the row, and selecting or deselecting from code calls no delegate method. I take those rules as the source of the new expected sequences, and I keep away from behaviour that is only suggested by a property's name.

Both present list tests build the same table by hand: a local Rows, a shared_ptr with a no-op deleter, a frame at y 100, a cell factory, and the two setters. Six more tests would mean six more copies, so the setup belongs in a fixture. I derive ListEventTest from EventTest and place it after Rows, because it needs Rows to be complete. Putting the table into EventTest itself would mean moving Rows above it and would give the switch and button tests members that they do not use.

The ownership also becomes simpler. The current comment says that the no-op deleter lets the table hold the stack-owned Rows, but the table keeps its data source and delegate weakly. An ordinary shared_ptr member is therefore enough, and it must live as long as the test does. Rows refers to events_, which is a member of the base fixture, so events_ is constructed before rows_ and destroyed after it.

The table() accessor follows the lazy style of root(): the first call builds the list and adds it, and later calls return the same one. I prefer this to a SetUp override, because the base test environment probably has its own SetUp and I would have to chain to it correctly. The small tapRow helper returns the driver's result, so each test still asserts that the tap reached its row.

Events alone are not enough, since a delegate could hear the right things while the table keeps a wrong selection. I therefore add selectedRows(), which reads indexPathsForSelectedRows() into a std::set of row numbers. A set leaves the order of the returned vector out of the comparison, because order matters for the callbacks and not for this query. It is also why I include the set header directly.

Take a tap on row 0 followed by a tap on row 2. Today no list test makes that pair of taps, so a table that sent "select 0", "select 2" would satisfy every present expectation. The new test requires "select 0", "deselect 0", "select 2" and then a selection of exactly row 2. A further tap on row 2 must report "select 2" alone, which pins the documented case of a row that is already selected.

The far row matters because cells exist only for rows in the visible area. Row 20 spans 880 to 924 in the content and the list is 400 high, so bringing it entirely into view needs an offset of at least 524. Row 2 ends at 132 and so has no cell any more. The test checks that cellForRow gives nullptr for it and still expects "deselect 2" before "select 20", so a deselection that depended on a live cell would be caught.

For the cancelling recogniser I continue from the point where row 1 is selected. Row 3 has its centre at 154 inside the list, so the recogniser reports y 254 in root coordinates. With cancelsTouchesInView set back to true, the events must be "tap at 254" alone and row 1 must stay selected. With the flag false, the same tap must give "tap at 254", "deselect 1", "select 3", which extends the present rule that the recogniser's action comes first.

A recogniser can also sit on a single cell. The new test puts one on row 2, selects row 1, and expects a tap on row 2 to add only "row tap" while row 1 stays selected. Once the recogniser is gone, the same tap must move the selection. The touch on row 1 shows in the same test that the neighbouring row is unaffected.

The drag needs a case that starts with a selection. After selecting row 0 and scrolling by 100, the events must still be just "select 0". A tap at window y 110 then falls on content y 110, because the list's origin of 100 and the offset of 100 cancel out. That is row 2, which spans 88 to 132, whereas before the drag the same point lay at content y 10 in row 0. A hit test that forgot the offset would pick the wrong row and fail here.

Two cases are about touches or calls that must stay silent. Selecting and deselecting from code must change selectedRows() without adding an event, and a later tap must still deselect the row that code selected. I begin that test with a real tap, so the table has been laid out before the code calls. For the covered list, I tap at window points instead of using tapRow: y 166 lies under a cover that ends at 300, and y 330 is uncovered and falls in row 5.

I leave out a disabled allowsSelection and a button inside a cell. Both probably behave as one would guess, but their rules still have to be checked in the window's dispatch before a test should fix them. The existing expectations keep their values and messages. What someone running the tests will notice is that the two present list tests now carry the ListEventTest suite name, so a filter on EventTest.* alone no longer selects them.

@@ -1,11 +1,14 @@
 /*
  * Checks how touches reach views, controls and gesture recognisers in a simulated window: a
  * control wins over its ancestors' taps, a recogniser may cancel touches or pass them on, a tap
- * can wait for a pan to fail, the innermost recogniser wins, and the driver refuses covered or
- * hidden targets. Tests add views under a lazily created root and record outcomes as strings in
- * events_, comparing the whole sequence.
+ * can wait for a pan to fail, the innermost recogniser wins, taps that reach a list's rows move or
+ * toggle its selection while drags and cancelled taps leave it alone, and the driver refuses
+ * covered or hidden targets. Tests add views under a lazily created root and record outcomes as
+ * strings in events_, comparing the whole sequence.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/ui_test_env.h"
 #include "veltrix/platform/ui/controls.h"
@@ -52,6 +55,34 @@
   explicit Rows(std::vector<std::string>& e) : events(e) {}
 };
 
+// Adds a list served by Rows, for the tests of what touches do to its selection.
+class ListEventTest : public EventTest {
+ protected:
+  // Creates the list on the first call and adds it to the root at y 100; later calls return the
+  // same one. Rows are 44 points high, so rows 0 to 8 are entirely in view at offset 0.
+  TableView& table() {
+    if (!table_) {
+      table_ = std::make_shared<TableView>(Rect{0, 100, 390, 400});
+      table_->registerCell("cell", [] { return std::make_shared<TableViewCell>(); });
+      table_->setDataSource(rows_);
+      table_->setDelegate(rows_);
+      root()->addSubview(table_);
+    }
+    return *table_;
+  }
+  // A user's tap on the row; false when the touch would not reach it.
+  bool tapRow(std::int64_t row) { return driver().tapRow(table(), IndexPath::forRow(row)); }
+  // The rows that the table itself reports as selected, whatever the delegate was told.
+  std::set<std::int64_t> selectedRows() {
+    std::set<std::int64_t> rows;
+    for (const IndexPath& ip : table().indexPathsForSelectedRows()) rows.insert(ip.row());
+    return rows;
+  }
+  // The table holds its data source and delegate weakly, so the fixture owns them.
+  std::shared_ptr<Rows> rows_ = std::make_shared<Rows>(events_);
+  std::shared_ptr<TableView> table_;
+};
+
 TEST_F(EventTest, AControlWinsOverItsAncestorsTapRecognisers) {
   auto row = std::make_shared<View>(Rect{0, 100, 390, 60});
   root()->addSubview(row);
@@ -79,6 +110,23 @@
   EXPECT_TRUE(driver().flip(*sw));
   EXPECT_EQ(events_.size(), 2u);
   EXPECT_TRUE(sw->isOn());
+}
+
+TEST_F(ListEventTest, RowSelectedFromCodeReportsNothing) {
+  ASSERT_TRUE(tapRow(0));
+  EXPECT_EQ(events_, (std::vector<std::string>{"select 0"}));
+
+  // Both calls change the selection, and neither tells the delegate.
+  events_.clear();
+  table().deselectRow(IndexPath::forRow(0), false);
+  EXPECT_TRUE(selectedRows().empty());
+  table().selectRow(IndexPath::forRow(2), true);
+  EXPECT_EQ(selectedRows(), (std::set<std::int64_t>{2}));
+  EXPECT_TRUE(events_.empty());
+
+  // A user's tap treats the row selected from code like any other earlier selection.
+  ASSERT_TRUE(tapRow(5));
+  EXPECT_EQ(events_, (std::vector<std::string>{"deselect 2", "select 5"}));
 }
 
 TEST_F(EventTest, SwitchChangedFromCodeSendsNothing) {
@@ -97,15 +145,7 @@
   EXPECT_TRUE(sw->isOn());
 }
 
-TEST_F(EventTest, CancellingRecogniserKeepsTheTouchFromTheListUnderIt) {
-  Rows rows(events_);
-  // The no-op deleter lets the table hold the stack-owned Rows without ever deleting it.
-  auto source = std::shared_ptr<Rows>(&rows, [](Rows*) {});
-  auto table = std::make_shared<TableView>(Rect{0, 100, 390, 400});
-  table->registerCell("cell", [] { return std::make_shared<TableViewCell>(); });
-  table->setDataSource(source);
-  table->setDelegate(source);
-  root()->addSubview(table);
+TEST_F(ListEventTest, CancellingRecogniserKeepsTheTouchFromTheListUnderIt) {
   auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer& g) {
     const Point p = g.locationInView(root().get());
     events_.push_back("tap at " + std::to_string(static_cast<int>(p.y)));
@@ -115,31 +155,88 @@
   // The recogniser reports y 166 in root coordinates: the table's origin at 100 plus 66 inside it.
   // With cancelsTouchesInView at its default, the touch never reaches the row, so nothing is
   // selected.
-  ASSERT_TRUE(driver().tapRow(*table, IndexPath::forRow(1)));
+  ASSERT_TRUE(tapRow(1));
   EXPECT_EQ(events_, (std::vector<std::string>{"tap at 166"})) << "cancelled: no selection";
+  EXPECT_TRUE(selectedRows().empty());
 
   events_.clear();
   tap->cancelsTouchesInView = false;
-  ASSERT_TRUE(driver().tapRow(*table, IndexPath::forRow(1)));
+  ASSERT_TRUE(tapRow(1));
   EXPECT_EQ(events_, (std::vector<std::string>{"tap at 166", "select 1"}))
       << "the recogniser's action comes first, then the row";
-}
-
-TEST_F(EventTest, ADragAcrossAListScrollsItAndSelectsNothing) {
-  Rows rows(events_);
-  auto source = std::shared_ptr<Rows>(&rows, [](Rows*) {});
-  auto table = std::make_shared<TableView>(Rect{0, 100, 390, 400});
-  table->registerCell("cell", [] { return std::make_shared<TableViewCell>(); });
-  table->setDataSource(source);
-  table->setDelegate(source);
-  root()->addSubview(table);
+
+  // Row 3 has its centre at 154 inside the table, so at 254 in the root. A cancelled tap there
+  // leaves row 1 selected.
+  events_.clear();
+  tap->cancelsTouchesInView = true;
+  ASSERT_TRUE(tapRow(3));
+  EXPECT_EQ(events_, (std::vector<std::string>{"tap at 254"}));
+  EXPECT_EQ(selectedRows(), (std::set<std::int64_t>{1}));
+
+  events_.clear();
+  tap->cancelsTouchesInView = false;
+  ASSERT_TRUE(tapRow(3));
+  EXPECT_EQ(events_, (std::vector<std::string>{"tap at 254", "deselect 1", "select 3"}));
+}
+
+TEST_F(ListEventTest, ADragAcrossAListScrollsItAndSelectsNothing) {
   // Scrolling by 100 moves the offset by 100 without selecting anything; the later -500 is clamped
   // at 0.
-  driver().scroll(*table, 100);
-  EXPECT_EQ(table->contentOffset().y, 100);
+  driver().scroll(table(), 100);
+  EXPECT_EQ(table().contentOffset().y, 100);
   EXPECT_TRUE(events_.empty());
-  driver().scroll(*table, -500);
-  EXPECT_EQ(table->contentOffset().y, 0) << "no scrolling past the top";
+  driver().scroll(table(), -500);
+  EXPECT_EQ(table().contentOffset().y, 0) << "no scrolling past the top";
+  EXPECT_TRUE(selectedRows().empty());
+}
+
+TEST_F(ListEventTest, ADragKeepsTheSelectionAndMovesTheRowsUnderTheFinger) {
+  ASSERT_TRUE(tapRow(0));
+  driver().scroll(table(), 100);
+  ASSERT_EQ(table().contentOffset().y, 100);
+  EXPECT_EQ(events_, (std::vector<std::string>{"select 0"}));
+  EXPECT_EQ(selectedRows(), (std::set<std::int64_t>{0}));
+  // Window y 110 is now content y 110, in row 2 (88 to 132); before the drag it lay in row 0.
+  driver().tapAt({100, 110});
+  EXPECT_EQ(events_, (std::vector<std::string>{"select 0", "deselect 0", "select 2"}));
+}
+
+TEST_F(ListEventTest, SelectionFollowsTheTappedRow) {
+  ASSERT_TRUE(tapRow(0));
+  ASSERT_TRUE(tapRow(2));
+  EXPECT_EQ(events_, (std::vector<std::string>{"select 0", "deselect 0", "select 2"}))
+      << "the earlier row is deselected before the tapped one is selected";
+  EXPECT_EQ(selectedRows(), (std::set<std::int64_t>{2}));
+
+  // A tap on the selected row reports it again and deselects nothing.
+  events_.clear();
+  ASSERT_TRUE(tapRow(2));
+  EXPECT_EQ(events_, (std::vector<std::string>{"select 2"}));
+  EXPECT_EQ(selectedRows(), (std::set<std::int64_t>{2}));
+
+  // Row 20 ends at 924, so showing it takes an offset of at least 524 and row 2 loses its cell. It
+  // is deselected all the same.
+  events_.clear();
+  ASSERT_TRUE(tapRow(20));
+  EXPECT_EQ(table().cellForRow(IndexPath::forRow(2)), nullptr);
+  EXPECT_EQ(events_, (std::vector<std::string>{"deselect 2", "select 20"}));
+  EXPECT_EQ(selectedRows(), (std::set<std::int64_t>{20}));
+}
+
+TEST_F(ListEventTest, MultipleSelectionTogglesTheTappedRowAlone) {
+  table().allowsMultipleSelection = true;
+  ASSERT_TRUE(tapRow(1));
+  ASSERT_TRUE(tapRow(4));
+  EXPECT_EQ(events_, (std::vector<std::string>{"select 1", "select 4"}));
+  EXPECT_EQ(selectedRows(), (std::set<std::int64_t>{1, 4}));
+
+  // The second tap on row 1 takes it out, the third puts it back; row 4 stays throughout.
+  events_.clear();
+  ASSERT_TRUE(tapRow(1));
+  EXPECT_EQ(selectedRows(), (std::set<std::int64_t>{4}));
+  ASSERT_TRUE(tapRow(1));
+  EXPECT_EQ(selectedRows(), (std::set<std::int64_t>{1, 4}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"deselect 1", "select 1"}));
 }
 
 TEST_F(EventTest, TapRequiringAPanToFailOnlyFiresWhenTheTouchStaysPut) {
@@ -198,6 +295,23 @@
   EXPECT_EQ(events_.back(), "outer");
 }
 
+TEST_F(ListEventTest, ARecogniserOnOneRowKeepsThatRowFromBeingSelected) {
+  const auto cell = table().cellForRow(IndexPath::forRow(2));
+  ASSERT_NE(cell, nullptr);
+  cell->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
+      [&](GestureRecognizer&) { events_.push_back("row tap"); }));
+  // Row 1 has no recogniser and is selected; the tap on row 2 is cancelled and changes nothing.
+  ASSERT_TRUE(tapRow(1));
+  ASSERT_TRUE(tapRow(2));
+  EXPECT_EQ(events_, (std::vector<std::string>{"select 1", "row tap"}));
+  EXPECT_EQ(selectedRows(), (std::set<std::int64_t>{1}));
+  // Without the recogniser, row 2 takes the selection like any other row.
+  events_.clear();
+  cell->removeAllGestureRecognizers();
+  ASSERT_TRUE(tapRow(2));
+  EXPECT_EQ(events_, (std::vector<std::string>{"deselect 1", "select 2"}));
+}
+
 TEST_F(EventTest, ButtonActionMayRemoveTheButtonItself) {
   auto button = std::make_shared<Button>(ButtonType::System, Rect{10, 100, 100, 44});
   button->setTitle("Close", ControlState::Normal);
@@ -233,5 +347,17 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ListEventTest, ATapOnACoverLeavesTheSelectionUnderIt) {
+  ASSERT_TRUE(tapRow(0));
+  root()->addSubview(std::make_shared<View>(Rect{0, 0, 390, 300}));
+  // y 166 is the centre of row 1, but the cover reaches down to y 300 and takes the touch.
+  driver().tapAt({100, 166});
+  EXPECT_EQ(events_, (std::vector<std::string>{"select 0"}));
+  EXPECT_EQ(selectedRows(), (std::set<std::int64_t>{0}));
+  // y 330 is below the cover, at 230 in the table: row 5 (220 to 264).
+  driver().tapAt({100, 330});
+  EXPECT_EQ(events_, (std::vector<std::string>{"select 0", "deselect 0", "select 5"}));
+}
+
 }  // namespace
 }  // namespace veltrix::ui
